The placement tests for controles use only whole-pixel places. No entry in the geometry table needs rounding or lies left of or above its window, so a wrong conversion from twips would go unnoticed. Wrong names are barely covered: one unknown word and one wrong case, tried only when placing an existing control.

Please cover fractional and negative places, near-miss and empty names, both when placing and when creating a control, a window built from its whole table, and the same name placed from two different tables. The existing checks must stay, and the program itself must not change.

The table these tests build from has two entries, Haut and Bas, and each of their values is a multiple of 15. The design unit is 15 twips to a pixel, so 150 becomes exactly 10 and 735 becomes exactly 49. With such inputs, rounding to the nearest pixel, truncating and rounding up all give the same rectangle. The test of places therefore proves that a place is converted, but it says nothing about how a fraction of a pixel is treated.

That matters because rounding is a deliberate part of the conversion. twips::enPixels adds or subtracts half a pixel according to the sign, and then casts to int. The conversion is shared through twips::Place, so a mistake there would probably shift controls by a pixel in either window without any of these tests failing. I want entries whose expected rectangles differ as soon as the rounding is wrong.

I choose values on both sides of a half pixel. For 157 twips the quotient is about 10.47, which rounds to 10, and for 158 it is about 10.53, which rounds to 11. The widths work the same way: 1492 twips give 99 pixels and 1493 give 100. An entry Glisse with those four numbers must land on QRect(10, 11, 99, 100). A truncating conversion would give 10, 10, 99, 99, so the row catches it, whereas the present rows Haut and Bas would still pass.

Negative positions need their own entry, because the cast truncates towards zero and the sign branch exists for exactly that reason. For -157 the right answer is -10, and for -158 it is -11. If the half pixel were always added, the results would be -9 and -10, so an entry Dehors at those coordinates separates the two behaviours. I keep its size at 735 by 240, already known to be 49 by 16 pixels, so that a failure points at the position alone. The label is a child of fenetre, so a negative position is an ordinary one for it.

The expected rectangles in the data function stay literal. I could compute them with enPixels(), but the test would then agree with the conversion whatever the conversion did. The case that builds a whole window is different: its question is whether each control keeps its own place among its siblings, so there I can compare with place.enPixels(), since the literal rows already guard the numbers.

The test of absent names currently tries Milieu and haut in sequence on one label. A lookup that matched on a prefix would throw for both and still be wrong: Hau would quietly take the place of Haut. I turn the test into a data-driven one, with rows for the two existing names, a truncated name, a lengthened one, one with a trailing space and an empty one. Each row gets a fresh label, and the checks that its geometry and its empty object name are untouched now run for every row. Separate rows also mean that a failure names the spelling that slipped through.

The same rows go through controles::creer as well. That template constructs the control with its parent and then calls placer, so the std::logic_error must reach whoever builds the window. When it throws, the new QLabel has already been given to fenetre, which destroys it at the end of the test, so nothing leaks. I do not assert whether that half-built child should exist, because it is a consequence of the construction order rather than a promise worth pinning.

Both windows have a geometry table of their own, and the table is an argument of placer, so one name can legitimately mean two places. I add a small second table that holds only Haut, at 300, 150, 600, 600. A label created from the first table and placed again from the second must move to QRect(20, 10, 40, 40) and still be called Haut. Asking that second table for Bas must throw, even though the first table holds it, and must leave the label's name and place as they were. The existing check covers this only for a label that was never placed.

Building the whole table in one window also pins the name from the other side: a control is looked up in fenetre by its name with findChild, instead of the name merely being read back from a pointer in hand. I use QPushButton there, because the present placement test only ever creates a QLabel and creer is a template. I count the buttons too, so that a missing or doubled child shows up.

One thing rests on code in another file: placer probably sets the geometry from the table entry's enPixels() only once the name is found, which is what the declared contract and the existing unchanged-geometry check both suggest. The new expectations follow from that contract and from the arithmetic of the conversion. I leave the colour tests alone, since this work concerns places and names, and I bring the opening comment up to date because the file now also covers a window built from its whole table.

@@ -1,5 +1,5 @@
 // Building controls from a geometry table: places, names, the loud failure on a name the design
-// lacks, and the colours a control keeps whatever its state.
+// lacks, the colours a control keeps whatever its state, and a window built from its whole table.
 #include "plateforme/controles.h"
 
 #include <QLabel>
@@ -10,9 +10,16 @@
 
 namespace {
 
-constexpr std::array<twips::Place, 2> Table{{
+constexpr std::array<twips::Place, 4> Table{{
     {"Haut", 150, 300, 1500, 450},
     {"Bas", 0, 1200, 735, 240},
+    {"Glisse", 157, 158, 1492, 1493},
+    {"Dehors", -157, -158, 735, 240},
+}};
+
+// Another window's table: it has a "Haut" of its own, and no "Bas".
+constexpr std::array<twips::Place, 1> TableVoisine{{
+    {"Haut", 300, 150, 600, 600},
 }};
 
 } // namespace
@@ -23,9 +30,12 @@
 private slots:
     void placeEtNomDuTableau_data();
     void placeEtNomDuTableau();
+    void nomAbsentDuTableau_data();
     void nomAbsentDuTableau();
     void couleursDansChaqueEtat();
     void fondDuParentSansLaFaceDesBoutons();
+    void fenetreDuTableauEntier();
+    void placeSelonLaTableDonnee();
 };
 
 void TestControles::placeEtNomDuTableau_data()
@@ -35,6 +45,10 @@
     QTest::newRow("Haut") << "Haut" << QRect(10, 20, 100, 30);
     // 735 and 240 twips are 49 and 16 pixels.
     QTest::newRow("Bas") << "Bas" << QRect(0, 80, 49, 16);
+    // Half a pixel falls between 157 and 158 twips, and between 1492 and 1493.
+    QTest::newRow("Glisse") << "Glisse" << QRect(10, 11, 99, 100);
+    // Left of and above the window, the nearest pixel is still the one taken.
+    QTest::newRow("Dehors") << "Dehors" << QRect(-10, -11, 49, 16);
 }
 
 void TestControles::placeEtNomDuTableau()
@@ -49,13 +63,28 @@
     QCOMPARE(label->geometry(), pixels);
 }
 
+void TestControles::nomAbsentDuTableau_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::newRow("inconnu") << "Milieu";
+    QTest::newRow("casse") << "haut";
+    QTest::newRow("tronque") << "Hau";
+    QTest::newRow("prolonge") << "Hauts";
+    QTest::newRow("espace") << "Haut ";
+    QTest::newRow("vide") << "";
+}
+
 void TestControles::nomAbsentDuTableau()
 {
     // A misspelt name must not leave a control silently unplaced.
+    QFETCH(QString, nom);
+    const QByteArray n = nom.toLatin1();
+    const std::string_view absent(n.constData());
+    QWidget fenetre;
     QLabel label;
     const QRect avant = label.geometry();
-    QVERIFY_THROWS_EXCEPTION(std::logic_error, controles::placer(&label, Table, "Milieu"));
-    QVERIFY_THROWS_EXCEPTION(std::logic_error, controles::placer(&label, Table, "haut"));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, controles::placer(&label, Table, absent));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, controles::creer<QLabel>(&fenetre, Table, absent));
     QCOMPARE(label.geometry(), avant);
     QVERIFY(label.objectName().isEmpty());
 }
@@ -86,5 +115,32 @@
     QCOMPARE(bouton->palette().color(QPalette::Button), face);
 }
 
+void TestControles::fenetreDuTableauEntier()
+{
+    // Controls built side by side keep their own places, and the window finds each by its name.
+    QWidget fenetre;
+    for (const twips::Place &place : Table)
+        controles::creer<QPushButton>(&fenetre, Table, place.nom);
+    QCOMPARE(fenetre.findChildren<QPushButton *>().size(), qsizetype(Table.size()));
+    for (const twips::Place &place : Table) {
+        const QString nom = QString::fromLatin1(place.nom.data(), qsizetype(place.nom.size()));
+        auto *bouton = fenetre.findChild<QPushButton *>(nom);
+        QVERIFY(bouton);
+        QCOMPARE(bouton->geometry(), place.enPixels());
+    }
+}
+
+void TestControles::placeSelonLaTableDonnee()
+{
+    QWidget fenetre;
+    auto *label = controles::creer<QLabel>(&fenetre, Table, "Haut");
+    controles::placer(label, TableVoisine, "Haut");
+    QCOMPARE(label->geometry(), QRect(20, 10, 40, 40));
+    // A name only the other table holds is missing all the same, and the control stays put.
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, controles::placer(label, TableVoisine, "Bas"));
+    QCOMPARE(label->objectName(), QStringLiteral("Haut"));
+    QCOMPARE(label->geometry(), QRect(20, 10, 40, 40));
+}
+
 QTEST_MAIN(TestControles)
 #include "tst_controles.moc"
